The byte layout of the memo formats is described once in a comment and then spelled out again as bare offsets, byte-order calls and marks across the code that reads and writes memo files. Nothing ties these places together. A wrong offset or byte order in one of them would compile and could corrupt a user's memos.

Rework this so that the layout of .fpt and of both .dbt formats is stated in one place per format, and reading and writing both rely on it. Memos returned, error kinds and texts, and the bytes stored must stay exactly as they are.

The layout of a memo file is currently written down twice. The comment at the top lists it: in a .fpt the next free block is at 0 and the block size at 6, and in a dBASE IV .dbt the block size is at 20. The code then repeats these facts as literals. `blockSize` reads two bytes at 6 or at 20, `foxProLength` takes the kind at 0 and the length at 4, `readDBase4` adds 4 to a raw pointer, and `firstFreeBlock` and `write` both address byte 0.

The byte order is repeated in the same way. The FoxPro code calls `qFromBigEndian`, `qToBigEndian` or one of the two `bigEndian32` helpers, while the dBASE IV code calls `qFromLittleEndian` directly. The compiler accepts any of these at any offset, so a mismatch would only show up as a strange number at run time. On the writing side that is worse, because `write` stores the next free block in the head of a file that other programs use too.

I want each number to be a single definition that carries its offset, width and byte order together. A small template, `Number`, does this: the type gives the width, a `ByteOrder` parameter gives the order, and the offset is the value. `foxPro::blockSize` is then a big-endian `quint16` at 6 and `dBase4::blockSize` a little-endian one at 20. The code that uses them no longer chooses an offset or a conversion function.

I considered plain named constants for the offsets. They would remove the bare 6 and 20, but each caller would still have to pair the constant with the right width and the right endian function, and that pairing is the part that can go wrong. Packed structs copied over the bytes would be another way, but they need conversion on each field access and bring padding questions that the present code avoids.

Another option is a class per format behind a common interface. That seems too much here. The formats differ in a handful of numbers and in how a memo ends, and `MemoFile` already branches on `m_kind`. The header also declares the private members, and I want to leave that alone, so helpers in the unnamed namespace are the natural place.

The definitions go into three namespaces, `foxPro`, `dBase3` and `dBase4`, which take over the role of the table in the top comment. That comment shrinks to a pointer to them, because keeping the offsets there as well would leave two descriptions that can drift apart. The comments on `newFile`, `blockSize` and the constructor also mention byte positions today, so their wording has to follow.

Reading has two forms. `from` decodes a number out of bytes that are already in memory, which suits the entry heads, where eight bytes are fetched at once. `fromHeadOf` fetches just the number's own bytes from the file and decodes them. The second form keeps the access pattern of `blockSize` and `firstFreeBlock`: two bytes for a block size, four for the next free block, read again on each call, so nothing is cached that another program might change.

Encoding is offered only for big-endian numbers, by a `requires` clause on `put` and `encoded`. dBASE memo files are only read, so a little-endian writer would be dead code, and an attempt to write a dBASE number this way will not compile. `newFile` uses `put` to set two numbers in a zeroed head, and `write` uses `encoded` for the next free block. The entry itself comes from `foxPro::textEntry`, which puts kind and length in front of the content.

The new file is a good first example. Today `newFile` places 512 / 64 = 8 as a big-endian 32-bit number at 0 and 64 as a big-endian 16-bit number at 6, so the file begins 00 00 00 08 00 00 00 40 and the rest is zero. With the new definitions, `nextFree` puts 8 in the first four bytes and `blockSize` puts 64 in bytes 6 and 7, which gives the same 512 bytes. `Database.cpp` uses this result as the content of a new memo file, so the equality matters.

The two length checks deserve care, because the formats count differently. The FoxPro length covers only the content, while the dBASE IV length includes the eight bytes of the entry head. Both functions then test separately whether the memo reaches past the end of the file, one subtracting `entryHeadSize` and the other not. I let `readDBase4` convert its length to a content length first, after the test that it is at least 8, and then both ask the same `contentLiesWithin`. The test remains a subtraction from the file size, so a huge stored length does no harm.

Take a dBASE IV entry at position 512 that begins FF FF 08 00 0D 00 00 00, in a file of 520 bytes. The stored length is 13. Today 13 is compared with 520 - 512 = 8, and the memo is reported as damaged with a text that says 13 bytes. In the new form the content length is 5, it is compared with 520 - 512 - 8 = 0, and the memo is refused as well. The text must still name the stored 13 and not the derived 5, so `length` stays the argument of the message. If the file has 525 bytes, both forms accept the entry and return five bytes of content.

The order of the other checks stays as well. In `foxProLength` a kind above 2 is still damage, and only then are kinds other than text refused as unsupported; the comparison now names `foxPro::Object` and `foxPro::Text`. The mark test in `readDBase4` still covers three bytes, although the mark has a fourth, 00. Tightening it would reject files that are readable now. A dBASE IV block size of 0 still means 512, whereas a FoxPro one of 0 is still damage.

Gathering the offsets also allows a check that was only a remark before. The constructor's comment argues that a file of at least 512 bytes makes the later head reads safe. I can state this with `static_assert`: the numbers of a file's head end within `headSize`, and those of an entry end within `entryHeadSize`, with both length fields ending exactly where the content begins. A mistyped offset that leaves the head then fails the build. An offset that is wrong but still inside the head is not caught this way, so tests remain necessary.

The tests should therefore compare literal bytes and not go through the same definitions. One should check the first eight bytes of `newFile()`. Another should write a memo into a new .fpt and expect 00 00 00 01 and the big-endian length in front of the content, zeros up to the block's end, and the next free block in the head. For a two-byte memo placed at block 8, one block of 64 bytes is enough, so the head must then say 9. For reading, small files built by hand should cover a dBASE IV block size of 0, an empty dBASE IV memo with length 8, the truncated entry above with its text, and a dBASE III memo whose 0x1A lies in its second 512 bytes.

@@ -1,10 +1,5 @@
-// Memo files:
-//
-//   .fpt (FoxPro, big-endian)   head: 0 4 next free block, 6 2 block size; 512 bytes in all
-//                               memo: 0 4 kind (0 picture, 1 text, 2 object), 4 4 length, then the content
-//   .dbt (dBASE III)            blocks of 512 bytes; a memo ends with 0x1A
-//   .dbt (dBASE IV)             head: 20 2 block size, little-endian
-//                               memo: 0 4 FF FF 08 00, 4 4 length with these 8 bytes, little-endian
+// Memo files: .fpt of FoxPro, .dbt of dBASE III and of dBASE IV. What lies where in them is stated
+// once, in the namespaces foxPro, dBase3 and dBase4 below.
 #include "platform/dbf/MemoFile.h"
 
 #include <QtEndian>
@@ -27,20 +22,84 @@
 // With 64-byte blocks, the 512-byte head fills blocks 0 to 7, so a new file's first memo goes to
 // block 8.
 constexpr qint64 newBlockSize = 64; // FoxPro's own default
-constexpr quint32 textKind = 1;
-
-// Reads a big-endian number from four bytes at the offset; the caller makes sure those bytes are
-// present.
-quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
-}
-
-QByteArray bigEndian32(qint64 number)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(number), bytes.data());
-    return bytes;
+
+enum class ByteOrder { Big, Little };
+
+// A number in a memo file: where it begins, counted from the start of the file's head or of the
+// entry's, how wide it is and how its bytes are ordered.
+template <typename T, ByteOrder order> struct Number {
+    static constexpr qint64 size = sizeof(T);
+    qint64 offset = 0;
+
+    constexpr qint64 end() const { return offset + size; }
+
+    // `head` begins where the offset counts from and reaches at least to end().
+    qint64 from(const QByteArray &head) const
+    {
+        const char *const first = head.constData() + offset;
+        if constexpr (order == ByteOrder::Big)
+            return qFromBigEndian<T>(first);
+        else
+            return qFromLittleEndian<T>(first);
+    }
+
+    // For a number in the file's head: reads its bytes only, and again on each call.
+    qint64 fromHeadOf(const TableFile &file) const { return Number{0}.from(file.read(offset, size)); }
+
+    // dBASE's files are only read, so there is no writing of little-endian numbers.
+    void put(QByteArray &head, qint64 number) const
+        requires(order == ByteOrder::Big)
+    {
+        qToBigEndian(static_cast<T>(number), head.data() + offset);
+    }
+
+    QByteArray encoded(qint64 number) const
+        requires(order == ByteOrder::Big)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        Number{0}.put(bytes, number);
+        return bytes;
+    }
+};
+
+namespace foxPro {
+// In the file's head:
+constexpr Number<quint32, ByteOrder::Big> nextFree{0};
+constexpr Number<quint16, ByteOrder::Big> blockSize{6};
+// In front of each memo's content:
+enum Kind : quint32 { Picture = 0, Text = 1, Object = 2 };
+constexpr Number<quint32, ByteOrder::Big> entryKind{0};
+constexpr Number<quint32, ByteOrder::Big> entryLength{4}; // of the content alone
+
+QByteArray textEntry(const QByteArray &content)
+{
+    return entryKind.encoded(Text) + entryLength.encoded(content.size()) + content;
+}
+} // namespace foxPro
+
+namespace dBase3 {
+constexpr qint64 blockSize = 512;
+constexpr char terminator = '\x1A'; // behind each memo's content
+} // namespace dBase3
+
+namespace dBase4 {
+constexpr Number<quint16, ByteOrder::Little> blockSize{20}; // in the file's head
+constexpr qint64 defaultBlockSize = 512; // where the head says 0
+constexpr char mark[] = "\xFF\xFF\x08"; // begins each memo; a 00 follows, which is not checked
+constexpr Number<quint32, ByteOrder::Little> entryLength{4}; // of the content and these 8 bytes
+} // namespace dBase4
+
+// Whoever has read a whole head has all of its numbers, and content begins right behind the length.
+static_assert(foxPro::nextFree.end() <= headSize && foxPro::blockSize.end() <= headSize);
+static_assert(dBase4::blockSize.end() <= headSize);
+static_assert(foxPro::entryKind.end() <= entryHeadSize && foxPro::entryLength.end() == entryHeadSize);
+static_assert(dBase4::entryLength.end() == entryHeadSize);
+
+// Whether that much content fits into the file behind the entry head at the position. Written as a
+// subtraction so that a huge length cannot overflow.
+bool contentLiesWithin(const TableFile &file, qint64 position, qint64 contentLength)
+{
+    return contentLength <= file.size() - position - entryHeadSize;
 }
 
 // Rounds up: 70 bytes in blocks of 64 need 2, 64 bytes need 1, and 0 bytes need 0.
@@ -51,8 +110,8 @@
 
 } // namespace
 
-// A file shorter than 512 bytes is refused for every kind, so the later reads of head bytes at 0,
-// 6 and 20 stay inside it.
+// A file shorter than 512 bytes is refused for every kind, so the later reads of the head's numbers,
+// which all end within headSize, stay inside it.
 MemoFile::MemoFile(storage::FileSystem &files, const QString &path, MemoKind kind, bool forWriting)
     : m_file(files, path, forWriting)
     , m_kind(kind)
@@ -70,13 +129,13 @@
     return kind == MemoKind::FoxPro ? u".fpt"_s : u".dbt"_s;
 }
 
-// Builds a 512-byte head: the next free block, 8, at byte 0, the block size 64 at byte 6, and
-// zeros everywhere else.
+// Builds a 512-byte head with 8 as the next free block, 64 as the block size, and zeros everywhere
+// else.
 QByteArray MemoFile::newFile()
 {
     QByteArray head(headSize, '\0');
-    head.replace(0, 4, bigEndian32(headSize / newBlockSize));
-    qToBigEndian(static_cast<quint16>(newBlockSize), head.data() + 6);
+    foxPro::nextFree.put(head, headSize / newBlockSize);
+    foxPro::blockSize.put(head, newBlockSize);
     return head;
 }
 
@@ -85,21 +144,20 @@
     throw StorageError(StorageError::Damaged, u"%1, Block %2: %3"_s.arg(m_file.path()).arg(block).arg(what));
 }
 
-// dBASE III is fixed at 512. FoxPro reads byte 6 big-endian and refuses 0, because positions and
-// block counts divide by the size. dBASE IV reads byte 20 little-endian and takes 0 as 512. The
-// head is read again on each call.
+// dBASE III is fixed at 512. For FoxPro a size of 0 is refused, because positions and block counts
+// divide by the size; for dBASE IV it stands for the default. The head is read again on each call.
 qint64 MemoFile::blockSize() const
 {
     if (m_kind == MemoKind::DBase3)
-        return 512;
+        return dBase3::blockSize;
     if (m_kind == MemoKind::FoxPro) {
-        const quint16 size = qFromBigEndian<quint16>(m_file.read(6, 2).constData());
+        const qint64 size = foxPro::blockSize.fromHeadOf(m_file);
         if (size == 0)
             damaged(0, u"Die Blockgröße ist 0"_s);
         return size;
     }
-    const quint16 size = qFromLittleEndian<quint16>(m_file.read(20, 2).constData());
-    return size == 0 ? 512 : size;
+    const qint64 size = dBase4::blockSize.fromHeadOf(m_file);
+    return size == 0 ? dBase4::defaultBlockSize : size;
 }
 
 qint64 MemoFile::positionOf(qint64 block) const
@@ -121,20 +179,18 @@
 {
     const qint64 position = positionOf(block);
     const QByteArray head = m_file.read(position, entryHeadSize);
-    const quint32 kind = bigEndian32(head, 0);
-    const qint64 length = bigEndian32(head, 4);
-    // Kinds 0 and 2 are real entries this code does not read, so they are Unsupported. Anything
-    // above 2 means no memo starts at this block.
-    if (kind > 2)
+    const qint64 kind = foxPro::entryKind.from(head);
+    const qint64 length = foxPro::entryLength.from(head);
+    // Pictures and objects are real entries this code does not read, so they are Unsupported. Any
+    // greater kind means no memo starts at this block.
+    if (kind > foxPro::Object)
         damaged(block, u"Hier beginnt kein Memo"_s);
-    if (kind != textKind) {
+    if (kind != foxPro::Text) {
         throw StorageError(
             StorageError::Unsupported,
             u"%1, Block %2: Bilder und Objekte werden nicht unterstützt"_s.arg(m_file.path()).arg(block));
     }
-    // The length counts only the content, so it must fit behind the 8 entry bytes. The check is
-    // written as a subtraction so that a huge length cannot overflow.
-    if (length > m_file.size() - position - entryHeadSize)
+    if (!contentLiesWithin(m_file, position, length))
         damaged(block, u"Das Memo soll %1 Bytes lang sein, so weit reicht die Datei nicht"_s.arg(length));
     return length;
 }
@@ -160,9 +216,9 @@
 {
     QByteArray content;
     const qint64 size = m_file.size();
-    for (qint64 position = positionOf(block); position < size; position += 512) {
-        const QByteArray piece = m_file.read(position, std::min<qint64>(512, size - position));
-        const qsizetype end = piece.indexOf('\x1A');
+    for (qint64 position = positionOf(block); position < size; position += dBase3::blockSize) {
+        const QByteArray piece = m_file.read(position, std::min<qint64>(dBase3::blockSize, size - position));
+        const qsizetype end = piece.indexOf(dBase3::terminator);
         content += piece.first(end < 0 ? piece.size() : end);
         if (end >= 0)
             return content;
@@ -176,12 +232,14 @@
 {
     const qint64 position = positionOf(block);
     const QByteArray head = m_file.read(position, entryHeadSize);
-    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
-    if (!head.startsWith("\xFF\xFF\x08") || length < entryHeadSize)
+    const qint64 length = dBase4::entryLength.from(head);
+    if (!head.startsWith(dBase4::mark) || length < entryHeadSize)
         damaged(block, u"Hier beginnt kein Memo"_s);
-    if (length > m_file.size() - position)
+    const qint64 contentLength = length - entryHeadSize;
+    // The text names the length as it stands in the file.
+    if (!contentLiesWithin(m_file, position, contentLength))
         damaged(block, u"Das Memo soll %1 Bytes lang sein, so weit reicht die Datei nicht"_s.arg(length));
-    return m_file.read(position + entryHeadSize, length - entryHeadSize);
+    return m_file.read(position + entryHeadSize, contentLength);
 }
 
 // Only .fpt files can be written. The kind is checked before the file's own writability check.
@@ -200,7 +258,7 @@
 qint64 MemoFile::firstFreeBlock(qint64 size) const
 {
     // Behind everything that is there, whatever the head says; a head beyond that is a damaged one.
-    const qint64 next = bigEndian32(m_file.read(0, 4), 0);
+    const qint64 next = foxPro::nextFree.fromHeadOf(m_file);
     const qint64 free = blocksFor(m_file.size(), blockSize());
     if (next > free)
         damaged(next, u"Der nächste freie Block soll hinter dem Ende der Datei liegen"_s);
@@ -224,12 +282,12 @@
     const qint64 block = fits ? oldBlock : firstFreeBlock(needed * unit);
     // A reused place is written only as far as the new entry, leaving older bytes behind it. A new
     // place is padded with zeros to whole blocks, so the file ends on a block boundary.
-    const QByteArray entry = (bigEndian32(textKind) + bigEndian32(content.size()) + content)
-                                 .leftJustified(fits ? entryHeadSize + content.size() : needed * unit, '\0');
+    const QByteArray entry = foxPro::textEntry(content).leftJustified(
+        fits ? entryHeadSize + content.size() : needed * unit, '\0');
     transaction.write(m_file, block * unit, entry);
     // Only a new place moves the head's next-free pointer, to the block just after the new memo.
     if (!fits)
-        transaction.write(m_file, 0, bigEndian32(block + needed));
+        transaction.write(m_file, foxPro::nextFree.offset, foxPro::nextFree.encoded(block + needed));
     return block;
 }
 
